The unit look-up check only covers goods and unit texts that happen to occur in the scenarios. Nothing guarantees a text with a quote in it, or one that repeats the look-up's own wording. Please pin down that look-ups for such texts are recognized with exactly the gid and unit asked for, and are refused when the final quote is missing, so that a host's guard cannot misread them.

The test for unit look-ups walks through the statements of the scenarios, rebuilds each recognized one from its gid and unit with `GetSqlVal`, and compares the result with the statement. That is a sound round trip, but its inputs are whatever goods and units the scenario files contain. The closing check, `lookups > 100`, counts look-ups and says nothing about how varied their texts are. If a scenario with a quoted name is rewritten, the quoting rule could lose its coverage while every check still passes.

The difficult texts are those where the end of a literal is easy to mistake. `GetSqlVal` turns the gid `O'Neil` into `'O''Neil'`, so the recognizer has to read the doubled quote as one quote and continue. The gid `G1' and Unit='box` is harder: it becomes `'G1'' and Unit=''box'`, which contains the words that separate the two literals. A recognizer that searched for those words instead of reading the literal would split the statement in the wrong place. The present lines try such a text only if a scenario happens to hold one. The new lines always try it, and expect the same gid back with `pallet` as the unit.

I could add scenarios with such names, but each one would need a bill, a call and a ledger just to reach a question about text. A small table of `UnitLookup` values next to the scenario test is more direct. It also lets me compare `gid` and `unit` with what was asked, which the scenario test cannot do, because there the statement is the only expected value. Both tests need the same statement built from a gid and a unit, so I move that expression into one helper, `lookup_statement`. The scenario test then still compares the same rebuilt text with the statement.

The table has a quote inside the gid, a quote inside the unit, quotes at both ends of the gid with a unit that is a single quote, the separating words inside the gid, and a condition inside the unit. The single quote is worth having because its literal is four quotes in a row. None of the texts begins or ends with a blank: `GetSqlVal` trims texts, so such a blank could not come back, and the comparison would fail for a reason unrelated to recognition.

For each text I also drop the last character of the statement, which is always the closing quote, and expect no look-up. With the unit `'` this leaves three quotes: one opens the literal and the other two stand for one quote, so the literal never closes. The comparisons go through `to_utf8`, as the rebuilt statement's does, so that a failure prints readable text. The recognizer itself should need no change, since its contract is already to return the look-up that a statement is. The comment at the top of the file gains a sentence about these texts.

@@ -3,7 +3,8 @@
  * scenarios' traces send, and against statements that only come close. A plain word-based
  * classifier, action_of, gives the expected ledger action. A unit look-up is expected exactly
  * where a statement reads from GoodsUnit, and its recognized parts are rebuilt with GetSqlVal to
- * show they reproduce the statement. Near misses, and look-ups that are cut off or extended, must
+ * show they reproduce the statement. Look-ups for texts that hold quotes or the statement's own
+ * words must give those texts back. Near misses, and look-ups that are cut off or extended, must
  * not be recognized.
  */
 #include <doctest/doctest.h>
@@ -76,6 +77,12 @@
     CHECK(found.size() == 5);  // of each action some
 }
 
+/// The statement that looks up a unit, its texts written by GetSqlVal.
+Text lookup_statement(const UnitLookup& asked) {
+    return u"select id,Unit,UnitConverter from GoodsUnit where id=" + GetSqlVal(asked.gid) + u" and Unit=" +
+           GetSqlVal(asked.unit);
+}
+
 TEST_CASE("Every unit look-up of every scenario is recognized, with the texts that it looks for") {
     int lookups = 0;
     for (const std::string& statement : statements_of_scenarios()) {
@@ -86,11 +93,32 @@
         ++lookups;
         // Rebuilding the statement from the recognized gid and unit with GetSqlVal must give back
         // the exact text, so quoting round-trips.
-        const Text again = u"select id,Unit,UnitConverter from GoodsUnit where id=" + GetSqlVal(lookup->gid) +
-                           u" and Unit=" + GetSqlVal(lookup->unit);
-        CHECK(to_utf8(again) == statement);
+        CHECK(to_utf8(lookup_statement(*lookup)) == statement);
     }
     CHECK(lookups > 100);
+}
+
+TEST_CASE("A unit look-up gives back texts that hold quotes or its own words") {
+    // No text begins or ends with a blank, because GetSqlVal trims what it quotes.
+    const UnitLookup lookups[] = {
+        {u"O'Neil", u"box"},
+        {u"G1", u"6' plank"},
+        {u"'G1'", u"'"},
+        {u"G1' and Unit='box", u"pallet"},
+        {u"G1", u"box' and 1=1"},
+    };
+    for (const UnitLookup& asked : lookups) {
+        const Text statement = lookup_statement(asked);
+        INFO(to_utf8(statement));
+        const std::optional<UnitLookup> lookup = recognize_unit_lookup(statement);
+        CHECK(lookup.has_value());
+        if (!lookup) continue;
+        CHECK(to_utf8(lookup->gid) == to_utf8(asked.gid));
+        CHECK(to_utf8(lookup->unit) == to_utf8(asked.unit));
+        // Without its last quote the unit's literal never closes, whatever quotes it holds.
+        const TextView unclosed = TextView(statement).substr(0, statement.size() - 1);
+        CHECK_FALSE(recognize_unit_lookup(unclosed).has_value());
+    }
 }
 
 TEST_CASE("A statement that only resembles those of postings is not recognized") {
